The command availability tests leave gaps where SetCommandAvailability's second argument is false. After a call that excludes the file commands, only the two save items are checked for having gone off. Nothing checks that New, Open and Exit stay disabled when an earlier call disabled them and editing alone is enabled again. Back and Forward are tried only with the file commands included, and with few history positions.

Please cover these cases, including a single choice and a walk back to the start, and have a failed state check name the commands that are wrong. The program itself must not change.

SetCommandAvailability takes two booleans, so there are four ways to call it, and its result also depends on the state that earlier calls left. The present checks are thorough for true, true and for false, true. They are thin for false, false, and the call with true, false is not tried. That last call is the interesting one, because it separates "the file commands are left alone" from "the file commands are enabled".

The file dialog test shows the difference. It calls with true, true and then with false, false, and expects mnuNewProject, mnuOpenProject, mnuExit and cmdOpenFile to be enabled. Suppose a faulty SetCommandAvailability enabled those four whenever the second argument is false. The test would still pass, because the four were already enabled and the expected result is the same. Only a start from the disabled state can tell the two behaviours apart.

The new test therefore begins with false, true and follows with true, false. The editing commands must be enabled, while the four file commands must still be disabled. With the faulty version I describe, all four would be enabled at that point and the comparison would fail. The declaration in frmMain says that editing, and with includeFileCommands also the file commands, is allowed or not. I read that as leaving the file commands untouched when the flag is false.

The same test then calls false, false, where both groups must be disabled, and finally true, true, where both must be enabled. The last step matters because a file command that stayed disabled after an including call would leave the user without New, Open or Exit. I keep this sequence in a test of its own, since it needs a different starting state from the file dialog test and the order of the calls is what it is about.

The second gap is in the false, false step of the file dialog test. Only mnuSaveProject and mnuSaveAsProject are checked for being disabled there. If mnuRed or cmdZoom stayed enabled after that call, these lines would not notice. The comment over the button list says that those buttons follow the first argument together with EditorItems, so every entry of both lists should be disabled, whatever the second argument is. I keep the explicit check of the two save items and add the full one beside it.

Checking both lists after so many calls would mean repeating the two loops each time. I would rather have two small helpers in the anonymous namespace: EditorOutOfStep for the editing items and buttons, and FileCommandsOutOfStep for the four file commands. Each takes the expected state and returns the captions or tool tips of the commands that differ from it. A test compares the result with an empty QString, so QCOMPARE prints the offending commands when it fails.

Returning a bool would be shorter, but then a failure would not say which command is wrong. The present check of the disabled buttons already has that weakness, because it is a plain QVERIFY in a loop. Returning a QStringList is tempting too, but a comparison of lists with different lengths probably reports only the sizes. A string avoids that, provided an empty caption cannot hide a failure. For this reason each entry ends with a semicolon, so a wrong command without a tool tip still gives a non-empty result.

For example, if only mnuRed stayed enabled after false, false, the present lines of the file dialog test would pass. With the helper, EditorOutOfStep(w, false) returns the caption of mnuRed followed by a semicolon, and the comparison with the empty string fails and shows that caption. When everything is as expected, the helper returns an empty string and the comparison passes.

The first test can use the helpers as well, and this loses no check. Its loops over EditorItems and EditorButtons become one comparison for each state, and the combined condition on the four file commands becomes another. I also check the file commands after the opening true, true call, so that their disabled state after the second call demonstrably comes from that call. The scene list keeps its own two checks and stays out of the helper, because the comments on the two lists speak only of menu commands and buttons.

Back and Forward need a separate look, because they depend on the history as well as on editing. The data rows cover no choice, two choices with zero or one step back, and one choice with one step back. Two positions at the ends are missing. One choice without a step back should leave only Back, since the starting place counts as a step to go back to. Two choices with two steps back should return to the start and leave only Forward.

The body of that test disables and enables the commands only with the second argument true. I add a second round with false, false and then true, false on the same window. Both buttons must be disabled in between, and must then return to the values that the row expects. For the row with two choices and one step back, that means both are enabled, then both disabled, then both enabled again. Running the round after the first one also shows that restoring the states once does not use them up. I deliberately do not disable twice in a row here, because what the saved button states should be after that is not settled by anything I can point to.

What remains to be checked is that these expectations hold when the tests run. They follow from the declaration and from the comments in the tests, and the implementation probably keeps one flag for editing and another for the file commands. If a check did fail, it would point to a real disagreement between the documented meaning of the second argument and the window's behaviour, and it should not be weakened to make it pass. No header has to change, since the helpers use only widgets and actions that the tests already read, and QString is already in use.

@@ -65,6 +65,35 @@
     return {w.cmdSave, w.cmdAddArrow, w.cmdTag, w.cmdUnZoom, w.cmdZoom, w.cmdRevertScene};
 }
 
+// Names the editing commands that are not in the given state, so that a failed comparison with the
+// empty string shows them. The semicolon keeps a command without a caption from going unnoticed.
+QString EditorOutOfStep(frmMain& w, bool enabled)
+{
+    QString wrong;
+    for (QAction* a : EditorItems(w)) {
+        if (a->isEnabled() != enabled)
+            wrong += a->text() + QLatin1Char(';');
+    }
+    for (QPushButton* b : EditorButtons(w)) {
+        if (b->isEnabled() != enabled)
+            wrong += b->toolTip() + QLatin1Char(';');
+    }
+    return wrong;
+}
+
+// The same for the file commands, which follow the first argument only when the second is true.
+QString FileCommandsOutOfStep(frmMain& w, bool enabled)
+{
+    QString wrong;
+    for (QAction* a : {w.mnuNewProject, w.mnuOpenProject, w.mnuExit}) {
+        if (a->isEnabled() != enabled)
+            wrong += a->text() + QLatin1Char(';');
+    }
+    if (w.cmdOpenFile->isEnabled() != enabled)
+        wrong += w.cmdOpenFile->toolTip() + QLatin1Char(';');
+    return wrong;
+}
+
 }  // namespace
 
 class CommandAvailabilityTest : public QObject {
@@ -77,20 +106,14 @@
         // Everything is switched on first, so the disabled states checked after the second call
         // must come from that call.
         w.SetCommandAvailability(true, true);
-        for (QAction* a : EditorItems(w))
-            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
-        for (QPushButton* b : EditorButtons(w))
-            QVERIFY2(b->isEnabled(), qPrintable(b->toolTip()));
+        QCOMPARE(EditorOutOfStep(w, true), QString());
+        QCOMPARE(FileCommandsOutOfStep(w, true), QString());
         QVERIFY(w.lstSceneNames->isEnabled());
 
         w.SetCommandAvailability(false, true);
-        for (QAction* a : EditorItems(w))
-            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
-        for (QPushButton* b : EditorButtons(w))
-            QVERIFY(!b->isEnabled());
+        QCOMPARE(EditorOutOfStep(w, false), QString());
+        QCOMPARE(FileCommandsOutOfStep(w, false), QString());
         QVERIFY(!w.lstSceneNames->isEnabled());
-        QVERIFY(!w.cmdOpenFile->isEnabled() && !w.mnuNewProject->isEnabled()
-                && !w.mnuOpenProject->isEnabled() && !w.mnuExit->isEnabled());
         // The picture stays usable, and the untouched commands stay as they were.
         QVERIFY(w.Image1->isEnabled());
         QVERIFY(w.mnuCloseFile->isEnabled() && w.mnuOpenTutorial->isEnabled());
@@ -106,10 +129,28 @@
         // enabled state the call before gave them, while the save items go off with editing.
         w.SetCommandAvailability(false, false);
         QVERIFY(!w.mnuSaveProject->isEnabled() && !w.mnuSaveAsProject->isEnabled());
-        QVERIFY(w.mnuNewProject->isEnabled() && w.mnuOpenProject->isEnabled()
-                && w.mnuExit->isEnabled() && w.cmdOpenFile->isEnabled());
+        QCOMPARE(EditorOutOfStep(w, false), QString());
+        QCOMPARE(FileCommandsOutOfStep(w, true), QString());
         w.SetCommandAvailability(true, true);
         QVERIFY(w.mnuSaveProject->isEnabled());
+    }
+
+    void fileCommandsStayOffWhenOnlyEditingComesBack()
+    {
+        MainWindowFixture f;
+        frmMain& w = f.Start();
+        w.SetCommandAvailability(false, true);
+        // The file commands keep a disabled state just as they keep an enabled one: a second
+        // argument of false leaves them alone, it does not switch them on.
+        w.SetCommandAvailability(true, false);
+        QCOMPARE(EditorOutOfStep(w, true), QString());
+        QCOMPARE(FileCommandsOutOfStep(w, false), QString());
+        w.SetCommandAvailability(false, false);
+        QCOMPARE(EditorOutOfStep(w, false), QString());
+        QCOMPARE(FileCommandsOutOfStep(w, false), QString());
+        w.SetCommandAvailability(true, true);
+        QCOMPARE(EditorOutOfStep(w, true), QString());
+        QCOMPARE(FileCommandsOutOfStep(w, true), QString());
     }
 
     void backAndForwardComeBackAsTheHistoryLeftThem_data()
@@ -125,6 +166,10 @@
         QTest::newRow("back only") << 2 << 0 << true << false;
         QTest::newRow("both") << 2 << 1 << true << true;
         QTest::newRow("forward only") << 1 << 1 << false << true;
+        // The ends of the history: a single choice can already be taken back, and stepping back
+        // over both choices arrives at the start again.
+        QTest::newRow("one choice") << 1 << 0 << true << false;
+        QTest::newRow("back to the start") << 2 << 2 << false << true;
     }
     void backAndForwardComeBackAsTheHistoryLeftThem()
     {
@@ -148,6 +193,12 @@
         // pass on states that were never changed.
         QVERIFY(!w.cmdBack->isEnabled() && !w.cmdForward->isEnabled());
         w.SetCommandAvailability(true, true);  // and closes
+        QCOMPARE(w.cmdBack->isEnabled(), back);
+        QCOMPARE(w.cmdForward->isEnabled(), forward);
+        // Without the file commands the two still go off with editing, and come back once more.
+        w.SetCommandAvailability(false, false);
+        QVERIFY(!w.cmdBack->isEnabled() && !w.cmdForward->isEnabled());
+        w.SetCommandAvailability(true, false);
         QCOMPARE(w.cmdBack->isEnabled(), back);
         QCOMPARE(w.cmdForward->isEnabled(), forward);
     }
